The preview's tests promise that its disc is the project as it was when the window opened, whatever is edited while the copy's clips open again. The only edit they make in that time is a rename, so a disc that followed the live title list would go unnoticed. They also do not check that an opening after edits plays the edited project. Please cover a title removed and a title moved while the preview opens, and a second opening after a rename and a removal. The present checks must keep their strength.

The comment at the top of the file makes a broad promise: the disc the preview plays is the project as it was when the window opened, whatever is edited while the copy's clips open again on another thread. The case that backs it calls renameTitle(0, "Renamed later") right after openPreviewWindow, waits for the player to have a disc, and compares the copied names with Harbour, Lighthouse and Pier. That is one edit of one title record, which is much less than "whatever is edited".

A rename and a change of the title list can fail in different ways. A rename writes into a title record, so the present check shows that the records are copied before the rename. It says nothing certain about the list that holds them. If the copied titles were gathered again from the live list later on, the names would still be the old ones and the present check would pass, although the disc could have lost a title or changed its order.

The first new case therefore edits the list itself. It imports the same three names, opens the preview and, before the event loop runs again, calls removeTitles(1) and moveTitle(0, 1). The live list goes from Harbour, Lighthouse, Pier to Harbour, Pier, and then to Pier, Harbour. The disc has to answer all three names in their first order. A disc that followed the live list would answer Pier, Harbour and fail on both the count and the order.

I also check the live project in that case: titleCount is 2 and the first title is Pier. Without this, an edit that silently did nothing would leave both lists equal, and the comparison of the disc would pass without proving anything.

The second gap is the opposite direction. A disc that is frozen at opening is only right if the next opening freezes the project again. OpeningTwiceChangesNothingTheSecondTime opens the window twice, but with no edit between the openings, and its checks are about page signals and the edited mark. A preview that kept handing out its first copy would pass it.

So the second new case opens the preview, waits for its disc and rejects the window. It then renames title 0 to Quay and removes title 1, which leaves Quay and Pier. The second opening has to bring a disc whose copied names are exactly those two, while a stale disc would still say Harbour, Lighthouse, Pier. MainWindowController describes openPreviewWindow as opening on a fresh production copy of the disc, so this is the behaviour the program already intends.

The wait in that case needs care. The other waits only ask whether the player has a disc. I do not know that reject clears the player's disc, and if it does not, that condition is true at once with the disc of the first opening. The new case therefore waits until the disc's names equal the edited ones. This holds whether the player drops the old disc or keeps it until the new one arrives. copiedTitleNames dereferences its argument, so the condition tests the disc for null first.

OpeningTwiceChangesNothingTheSecondTime keeps its simpler condition. What it asserts is that no page signal came and that the project is not edited, and I do not want to change what it waits for as a side effect of new coverage elsewhere.

Both existing cases spell out the same import: make the six-second clip, copy it under each name, import the files, wait until the import ends, and check the number of titles. Two more cases would mean four copies of that, so it moves into the fixture as importClips, which takes the names without their extension. The path gets ".mp4" appended, so Harbour still becomes Harbour.mp4 and Dunes still becomes Dunes.mp4. The title count is compared with the number of names, which gives 3 and 1 where the cases now check those numbers.

The ASSERT macros in a helper only leave the helper and not the test that called it. A failed import would then run on into openPreviewWindow with no titles and bury the real reason under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The message from lastError stays on the check for the made clip.

The long expression that reaches the player's disc also gets a small fixture method, previewDisc, because the new cases need it several times. It does not wait and does not hide a null result: each case still states what it waits for. I prefer that to one method that opens the window and waits, because two of the cases have to make their edits between those two steps.

I considered covering disc-wide settings too, such as the bitrate or the page count, by comparing the copied library with the live one. The production side may legitimately adjust those values on its copy, and I would have to check that before asserting anything about them. The titles' names and order are what copiedTitleNames already reads and what the present case already relies on, so the new expectations rest on the same ground.

The cases should pin down three things: the disc keeps a removed title, it keeps the order from before a move, and a later opening shows the rename and the removal. The rename check stays in the first case with its count of one editedChanged, now comparing the disc with the same list of names that was imported. The comment at the top names the covered edits and the later opening, so a reader can see what the general promise rests on.

@@ -1,7 +1,8 @@
 // The preview of a project in the real main window: opening it is no edit of the project (the play
 // buttons production points stay on the pages, and a second opening changes no page), and the disc
 // it plays is the project as it was when the window opened, whatever is edited while the copy's
-// clips open again on another thread.
+// clips open again on another thread: a title renamed, or one removed or moved in the list. An
+// opening after edits plays the project as edited.
 
 #include "Platterkit/model/DVDLibrary.h"
 #include "Platterkit/model/DVDMenu.h"
@@ -57,6 +58,27 @@
         controller.reset();
     }
 
+    // One made clip copied under each of names and imported: the project's titles, in that order.
+    void importClips(const QStringList &names)
+    {
+        const QString made = fixtures::MediaFixtures::shared().h264AacMp4(6);
+        ASSERT_FALSE(made.isEmpty()) << fixtures::MediaFixtures::shared().lastError().toStdString();
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = QDir(clips.path()).filePath(name + QStringLiteral(".mp4"));
+            ASSERT_TRUE(QFile::copy(made, path));
+            paths << path;
+        }
+        ASSERT_TRUE(controller->sourceController()->importFiles(paths));
+        ASSERT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
+        ASSERT_EQ(controller->project()->titles().size(), names.size());
+    }
+    // The disc the preview's player holds now; null while it has none.
+    DVDLibraryRef previewDisc() const
+    {
+        return controller->previewController()->previewController()->player()->dvd();
+    }
+
     ScopedPanels panels;
     QTemporaryDir clips;
     std::shared_ptr<MainWindowController> controller;
@@ -64,18 +86,9 @@
 
 TEST_F(PreviewOfAProject, OpeningIsNoEditAndItsDiscIsTheProjectAsItWasWhenItOpened)
 {
-    const QString made = fixtures::MediaFixtures::shared().h264AacMp4(6);
-    ASSERT_FALSE(made.isEmpty()) << fixtures::MediaFixtures::shared().lastError().toStdString();
-    QStringList paths;
-    for (const char *name : {"Harbour.mp4", "Lighthouse.mp4", "Pier.mp4"}) {
-        const QString path = QDir(clips.path()).filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(QFile::copy(made, path));
-        paths << path;
-    }
-    ASSERT_TRUE(controller->sourceController()->importFiles(paths));
-    ASSERT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
+    const QStringList opened{"Harbour", "Lighthouse", "Pier"};
+    ASSERT_NO_FATAL_FAILURE(importClips(opened));
     EditingProject &project = *controller->project();
-    ASSERT_EQ(project.titles().size(), 3);
     project.setEdited(false);
     const QSignalSpy edited(&project, &EditingProject::editedChanged);
 
@@ -85,9 +98,8 @@
     // Edited while the copy's clips open again: the disc keeps the names of the moment it opened.
     project.renameTitle(0, QStringLiteral("Renamed later"));
     EXPECT_TRUE(project.isEdited());
-    ASSERT_TRUE(runUntil([&] { return bool(preview->previewController()->player()->dvd()); }));
-    EXPECT_EQ(copiedTitleNames(preview->previewController()->player()->dvd()),
-              QStringList({"Harbour", "Lighthouse", "Pier"}));
+    ASSERT_TRUE(runUntil([&] { return bool(previewDisc()); }));
+    EXPECT_EQ(copiedTitleNames(previewDisc()), opened);
     EXPECT_EQ(edited.count(), 1) << "the rename alone marked the project edited";
 
     // The page's play button leads to its first title, as production points it.
@@ -99,19 +111,51 @@
     preview->reject();
 }
 
-TEST_F(PreviewOfAProject, OpeningTwiceChangesNothingTheSecondTime)
+TEST_F(PreviewOfAProject, TitlesRemovedAndMovedWhileItOpensStayAsTheyWereOnItsDisc)
 {
-    const QString made = fixtures::MediaFixtures::shared().h264AacMp4(6);
-    ASSERT_FALSE(made.isEmpty()) << fixtures::MediaFixtures::shared().lastError().toStdString();
-    const QString path = QDir(clips.path()).filePath(QStringLiteral("Dunes.mp4"));
-    ASSERT_TRUE(QFile::copy(made, path));
-    ASSERT_TRUE(controller->sourceController()->importFiles({path}));
-    ASSERT_TRUE(runUntil([&] { return !controller->sourceController()->isImporting(); }));
-    ASSERT_EQ(controller->project()->titles().size(), 1);
+    const QStringList opened{"Harbour", "Lighthouse", "Pier"};
+    ASSERT_NO_FATAL_FAILURE(importClips(opened));
     EditingProject &project = *controller->project();
     PreviewWindowController *preview = controller->previewController();
     controller->openPreviewWindow();
-    ASSERT_TRUE(runUntil([&] { return bool(preview->previewController()->player()->dvd()); }));
+    // The list itself changes while the copy's clips open again: Pier, Harbour are left.
+    project.removeTitles(1);
+    project.moveTitle(0, 1);
+    EXPECT_EQ(project.titleCount(), 2);
+    EXPECT_EQ(project.titles().first()->name(), QStringLiteral("Pier"));
+    ASSERT_TRUE(runUntil([&] { return bool(previewDisc()); }));
+    EXPECT_EQ(copiedTitleNames(previewDisc()), opened);
+    preview->reject();
+}
+
+TEST_F(PreviewOfAProject, AnOpeningAfterEditsPlaysTheProjectAsEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(importClips({"Harbour", "Lighthouse", "Pier"}));
+    EditingProject &project = *controller->project();
+    PreviewWindowController *preview = controller->previewController();
+    controller->openPreviewWindow();
+    ASSERT_TRUE(runUntil([&] { return bool(previewDisc()); }));
+    preview->reject();
+
+    project.renameTitle(0, QStringLiteral("Quay"));
+    project.removeTitles(1);
+    const QStringList changed{"Quay", "Pier"};
+    controller->openPreviewWindow();
+    // The player may hold the first opening's disc for a while: wait for the names, not a disc.
+    EXPECT_TRUE(runUntil([&] {
+        const DVDLibraryRef disc = previewDisc();
+        return disc && copiedTitleNames(disc) == changed;
+    }));
+    preview->reject();
+}
+
+TEST_F(PreviewOfAProject, OpeningTwiceChangesNothingTheSecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(importClips({"Dunes"}));
+    EditingProject &project = *controller->project();
+    PreviewWindowController *preview = controller->previewController();
+    controller->openPreviewWindow();
+    ASSERT_TRUE(runUntil([&] { return bool(previewDisc()); }));
     preview->reject();
 
     // Production's pointing of the play buttons is done: a second opening changes no page.
@@ -119,7 +163,7 @@
     const QSignalSpy pages(&project, &EditingProject::pageItemsChanged);
     const QSignalSpy rewired(&project, &EditingProject::pageItemsRewired);
     controller->openPreviewWindow();
-    ASSERT_TRUE(runUntil([&] { return bool(preview->previewController()->player()->dvd()); }));
+    ASSERT_TRUE(runUntil([&] { return bool(previewDisc()); }));
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(rewired.count(), 0);
     EXPECT_FALSE(project.isEdited());
